The digests that a demo replay is compared against repeat the same value-folding loop, with a cast on every field, and the ball values use a nested form that reads inside out. Make the folded values and their order easy to read, keeping every digest unchanged.

Both `gameDigest` and `demoStateCheck` fold a handful of fields into a running digest by looping over a braced list and calling `add` on each value. Because that list has no declared type, every field is wrapped in `std::int64_t{...}` just so that all the elements agree. The balls are folded in a third way, with four nested calls to `add` in which the innermost one runs first. In all three cases the order of the fields decides the result, yet the reader has to dig it out of the casts and the nesting.

I want one helper, `addAll`, that takes the digest and a `std::initializer_list<std::int64_t>` and folds the values from left to right through `add`. Since the parameter names the element type, the plain fields convert by themselves and the wrappers can go. A variadic template would also work, but I prefer the list: its braces reject a narrowing conversion at compile time, just as the present wrappers do. An unsigned 64-bit variable, for instance, would still need an explicit cast. I include `<initializer_list>` directly, because the file now names that type.

The numbers must not move, because existing recordings are compared against them. For a ball with `x` 100, `y` 200, `dx` -3 and `dy` 4, the nested calls fold 100, 200, -3 and 4 in that order, and the list `{e->x, e->y, e->dx, e->dy}` does the same. The -3 is still widened to 64 bits with its sign before the cast to unsigned. `randomState()` returns an unsigned 32-bit value, so 0xFFFFFFFF becomes 4294967295 under both forms and never -1.

The list walk over `ballList` and the final fold to 32 bits stay as they are, and an empty ball list still adds nothing. A useful test would set known values for the session, paddle, random state and two balls, one of them with a negative `dx`, and pin the result of `demoStateCheck` to the value that the present code gives. Swapping two unequal fields should then make it fail.

@@ -20,6 +20,8 @@
 #include "video/display.h"
 #include "video/palette.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Signed values go in as their 64-bit two's-complement pattern, so -1 folds in as all ones.
@@ -27,13 +29,17 @@
     return demoDigestValue(digest, static_cast<std::uint64_t>(value));
 }
 
+// Folds the values in from left to right; their order is part of the digest.
+std::uint64_t addAll(std::uint64_t digest, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values) {
+        digest = add(digest, v);
+    }
+    return digest;
+}
+
 std::uint64_t gameDigest() {
-    std::uint64_t d = DEMO_DIGEST_START;
-    for (const std::int64_t v :
-         {std::int64_t{currentScreen}, std::int64_t{session.score}, std::int64_t{session.lives},
-          std::int64_t{board.boardIndex}, std::int64_t{board.bricksLeft}}) {
-        d = add(d, v);
-    }
+    const std::uint64_t d = addAll(DEMO_DIGEST_START, {currentScreen, session.score, session.lives,
+                                                       board.boardIndex, board.bricksLeft});
     return demoDigest(d, board.brickGrid, sizeof(board.brickGrid));
 }
 
@@ -54,15 +60,11 @@
 }
 
 std::uint32_t demoStateCheck() {
-    std::uint64_t d = gameDigest();
-    for (const std::int64_t v : {std::int64_t{objects.paddleX}, std::int64_t{objects.paddleY},
-                                 std::int64_t{objects.paddleWidth}, std::int64_t{randomState()}}) {
-        d = add(d, v);
-    }
+    std::uint64_t d = addAll(gameDigest(), {objects.paddleX, objects.paddleY, objects.paddleWidth,
+                                            randomState()});
     // Walked by its links, so the game's cursor in the list stays where it is.
     for (const auto* e = ballList.head; e != nullptr; e = e->next) {
-        const Ball& b = *e;
-        d = add(add(add(add(d, b.x), b.y), b.dx), b.dy);
+        d = addAll(d, {e->x, e->y, e->dx, e->dy});
     }
     // Folds the 64 bits into 32 by an XOR of the two halves: 0x0000000100000002 gives 3.
     return static_cast<std::uint32_t>(d ^ (d >> 32));
